When a safe bag's value is read, the rule that a partly read value still belongs to the bag is written out three times: for records, for nested bag lists and for raw units. If one copy stores the value only on success, a failed read leaks it. State this rule once for these three forms, with the same decoding results and ownership as today.

The value of a P12_SAFEBAG is a void pointer, while read_record, read_list and Cursor::unit each fill a typed pointer by reference. Something has to sit between the two: a typed local that starts as null, the read, the assignment to the untyped value, and then the return of the outcome. The present code has that sequence in read_value_record, again in the P12_KIND_SAFE_BAGS case and again in the default case. The order matters, because the assignment has to happen whether or not the read succeeds. Two of the three places explain this in a comment, and the unit case says nothing about it.

I want one function template that owns the sequence and takes the actual read as a callable. read_owned is given the pointee type and the untyped target, runs the callable on a typed null pointer, stores whatever is there afterwards and returns the outcome. The shrouded key, certificate, nested list and unit cases then differ only in the read they name. This also lets the switch lose the braces and locals of its last two cases.

Casting the address of the void pointer to a typed pointer reference would be shorter, but it accesses an object through the wrong type, so I rule it out. Keeping read_value_record and adding a sibling for lists and another for units would only move the repetition. I leave read_key alone: it already takes the untyped value by reference, and its comment says that keys are read in standard form, so it has a purpose of its own beyond this sequence.

Take a nested bag list whose SEQUENCE is well formed but holds a broken second bag. Today read_list creates the STACK and returns false, bags is not null, and out.value receives it before false is returned. With read_owned the typed pointer is that same STACK, it is stored, and false is returned. Now take a certificate bag whose value is the INTEGER 02 01 05. read_record refuses it before it allocates anything, so out.value is null and the result is false, both before and after. For a bag type that falls to the default, the same three octets are read as an ASN1_UNIT, and the result is true with out.value pointing at it.

Nothing changes for callers, since out.kind is still set before the switch and the errors still go through the same cursor. The lambdas capture the cursor by reference and run at once inside read_owned, so there is no lifetime question. A test should pin down the failure paths in particular: a truncated record inside a shrouded key bag and a nested list with a bad element, each decoded under a leak checker, with the expected error code. A round trip of a bag of unknown type covers the unit case.

@@ -83,14 +83,15 @@
   }
 }
 
-template <class R>
-bool read_value_record(Cursor &in, void *&out) noexcept {
-  R *record = nullptr;
-  // out is set even when the read fails, so a partly read record stays owned by the bag and is
+// Runs `read` on a pointer to T and stores what it made in the untyped value of a bag.
+template <class T, class F>
+bool read_owned(void *&out, F read) noexcept {
+  T *typed = nullptr;
+  // out is set even when the read fails, so a partly read value stays owned by the bag and is
   // freed with it.
-  const bool read = read_record(in, record);
-  out = record;
-  return read;
+  const bool done = read(typed);
+  out = typed;
+  return done;
 }
 
 // Keys are read in standard form: what a file of others holds need not be a key that the provider has.
@@ -114,22 +115,13 @@
     case P12_KIND_KEY:
       return read_key(in, out.value);
     case P12_KIND_SHROUDED:
-      return read_value_record<PKCS8>(in, out.value);
+      return read_owned<PKCS8>(out.value, [&in](auto &record) { return read_record(in, record); });
     case P12_KIND_CERT:
-      return read_value_record<P12_BAGS>(in, out.value);
-    case P12_KIND_SAFE_BAGS: {
-      STACK *bags = nullptr;
-      const bool read = read_list(in, bags, decode_safe_bags);
-      // As with records, the list is stored even when reading it fails.
-      out.value = bags;
-      return read;
-    }
-    default: {
-      ASN1_UNIT *unit = nullptr;
-      const bool read = in.unit(unit);
-      out.value = unit;
-      return read;
-    }
+      return read_owned<P12_BAGS>(out.value, [&in](auto &record) { return read_record(in, record); });
+    case P12_KIND_SAFE_BAGS:
+      return read_owned<STACK>(out.value, [&in](auto &bags) { return read_list(in, bags, decode_safe_bags); });
+    default:
+      return read_owned<ASN1_UNIT>(out.value, [&in](auto &unit) { return in.unit(unit); });
   }
 }
 
